Every fuzz input pays a fixed price in the harness before and after the reader under test runs. Emptying the scratch folders repeats path building, existence checks and recursive deletion for what is nearly always one plain file. Writing the input goes through a full C++ stream, and checking a file against the input collects it one character at a time into a growing vector. Make this per-input work cheaper, since it limits how many inputs a run gets through. What ends up in the scratch folder and what the comparison answers must stay the same.

GameScope is built once per input, so whatever its constructor and its file helpers do is repeated for as long as the fuzzer runs. The readers under test are mostly small, and an input is often a few hundred bytes or less, so the fixed cost around a reader can easily be a noticeable share of the time. Three pieces stand out: EmptyScratch, Put and Holds. None of them is wrong today; they simply do more work than the job needs.

EmptyScratch joins the root to each of five folder names on every call, although the root never changes within a process. It then asks is_directory for each folder and opens the same folder right afterwards with directory_iterator. The second step already answers the question of the first, because an iterator constructed with an error_code reports failure when the folder does not exist. After the first input the folders are there, so that check tells nothing new almost every time.

Each entry found is deleted with remove_all. That is the general recursive deletion, which has to deal with the possibility that the entry is a folder with content. The harness itself only puts plain files there, and the game's readers probably do no more than that. I want to try fs::remove first, which handles a file or an empty folder, and fall back to remove_all only when it reports an error. A nested folder with files in it therefore still disappears, just by the second route.

For the paths, a function-local static array of five fs::path values is enough. It is built on first use from ScratchRoot(), so the scratch folder exists by then. The exit handler needs only the root, so this array can be destroyed normally at exit, unlike the root, which is deliberately never destroyed. The separate sweep over loose files in the root stays as it is: it is a single listing, and it also removes a plain file that has taken a folder's name. In that case opening the folder fails, creating it fails too, and the sweep then deletes the file, which is the same sequence of results as today.

I considered skipping folders whose modification time has not changed since the last input, which would save more listings. I reject it because file timestamps can be coarser than the time one input takes, so a file written just after a check could survive into the next input. A leftover file would make failures impossible to reproduce, and that costs far more than a few directory listings. Emptying every folder every time is the property worth keeping.

Put builds an ofstream, with its locale and stream buffer, to write one contiguous block. The file already includes cstdio, and fopen with "wb" creates or truncates in the same way as the binary and trunc flags do. With setvbuf set to _IONBF, the input can go out straight from its own memory instead of through a buffer first. If the file cannot be opened, Put returns silently, just as the failed stream writes nothing and says nothing today. An empty input still leaves an empty file, because fopen creates it before fwrite is asked for zero bytes.

Holds is the most wasteful per byte. It fills a vector from istreambuf_iterator, which yields one character at a time, so the vector cannot know the size in advance and reallocates as it grows. Then std::equal runs a lambda for each pair of bytes to reconcile char with std::uint8_t. Reading into a fixed std::uint8_t array removes the heap allocation and the casts, and comparing two ranges of the same byte type lets the library use a block comparison. The save target calls Holds on Data/Save.bad after a refused save, so a refused input normally takes the full comparison.

Take a 128-byte file and the same 128 bytes as input. Today 128 characters are appended one by one and then compared one by one. With a chunk of 16384 bytes, the first fread returns 128, one std::equal confirms them, the next fread returns 0, and the position equals bytes.size(), so the answer is true in both versions. If the file holds 130 bytes instead, the present code finds the lengths different; the new loop sees that 130 is more than the 128 bytes left and stops with false.

The length has to be checked on both sides. A file longer than the input must fail before std::equal reads past the end of the span, so the check on the remaining bytes comes first in the condition. A file that is a proper prefix of the input passes every chunk and fails only at the final position check. A missing file still gives false, and two empty sides still give true. The stream must be closed on the unequal path too, which is why the loop carries a flag and the function has one exit after opening.

A test should pin down Holds for an equal file, a shorter one, a longer one, one with a changed last byte, and one larger than 16384 bytes so that the second chunk is compared at the right offset. For the emptying, a test can leave a file and a nested folder with content under Data, open a new scope and check that both are gone while Data itself remains. The fstream, iterator and vector includes have no further use here, and array is needed for the folder paths and the chunk.

@@ -4,11 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 #include "core/Global.h"
 #include "core/Main.h"
@@ -36,20 +34,40 @@
     return *root;
 }
 
+// The game's folders in it, their paths joined once for all inputs.
+const std::array<fs::path, 5>& ScratchFolders() {
+    static const std::array<fs::path, 5> folders{
+        ScratchRoot() / "Data",   ScratchRoot() / "World", ScratchRoot() / "Images",
+        ScratchRoot() / "Sounds", ScratchRoot() / "Music",
+    };
+    return folders;
+}
+
 void RemoveScratch() {
     std::error_code ec;
     fs::remove_all(ScratchRoot(), ec);
+}
+
+// Listing the folder also tells whether it is there: one that does not open
+// is made, and is empty then.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        fs::create_directory(folder, ec);
+        return;
+    }
+    for (const auto& entry : entries) {
+        fs::remove(entry.path(), ec);              // a plain file, nearly always
+        if (ec) fs::remove_all(entry.path(), ec);  // a folder with something in it
+    }
 }
 
 // The folders stay from input to input; only the files in them go.
 void EmptyScratch() {
     const fs::path& root = ScratchRoot();
     std::error_code ec;
-    for (const char* folder : {"Data", "World", "Images", "Sounds", "Music"}) {
-        const fs::path path = root / folder;
-        if (!fs::is_directory(path, ec)) fs::create_directory(path, ec);
-        for (const auto& entry : fs::directory_iterator(path, ec)) fs::remove_all(entry.path(), ec);
-    }
+    for (const fs::path& folder : ScratchFolders()) EmptyFolder(folder);
     for (const auto& entry : fs::directory_iterator(root, ec))
         if (!entry.is_directory()) fs::remove(entry.path(), ec);
 }
@@ -77,16 +95,28 @@
 }
 
 void GameScope::Put(const std::string& relative, Input bytes) const {
-    std::ofstream out(ScratchRoot() / relative, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* out = std::fopen((ScratchRoot() / relative).c_str(), "wb");
+    if (out == nullptr) return;
+    std::setvbuf(out, nullptr, _IONBF, 0);  // straight from the input's own memory
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
 }
 
 bool GameScope::Holds(const std::string& relative, Input bytes) const {
-    std::ifstream in(ScratchRoot() / relative, std::ios::binary);
-    if (!in) return false;
-    const std::vector<char> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    std::FILE* in = std::fopen((ScratchRoot() / relative).c_str(), "rb");
+    if (in == nullptr) return false;
+    std::setvbuf(in, nullptr, _IONBF, 0);  // the chunk is the buffer
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t at = 0;  // bytes of the file read so far
+    std::size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        same = got <= bytes.size() - at &&
+               std::equal(chunk.begin(), chunk.begin() + got, bytes.begin() + at);
+        at += got;
+    }
+    std::fclose(in);
+    return same && at == bytes.size();
 }
 
 bool Accepted(const std::function<void()>& read) {
